When the interop test finds that a graph no longer rewrites to the same bytes, it is hard to learn why. The failure prints both binary streams in full, and the working files are then deleted, so there is nothing left to examine.

A byte mismatch should give a short report: both sizes, where the streams first differ, and a few bytes from each at that point. After a failed check, the working files and the mismatching stream should stay on disk, and the failure should name their folder. A passing run should still clean up after itself.

The two round trips end in the same way: the graph read back is written again with `nrbf::write`, and `EXPECT_EQ` compares the result with `probe_bytes` or `db_bytes`. As a pass condition that is exactly right, because any lost value, null or shared object should alter the stream. The weakness lies in what happens when the condition is false.

Both operands are `std::string` values that hold a binary stream, and gtest prints such values in full with escapes for the unprintable bytes. For the database, built by `make_database(25, 12)`, that is a very long dump on each side. The attached text, "values, nulls or sharing changed", names the possible causes but not the place. Somebody who has to fix the writer or the reader first wants the offset, and must currently dig it out of the dump.

The second problem is the cleanup. `EXPECT_EQ` does not stop the test, so after a mismatch control still reaches `fs::remove_all(dir)` and the evidence disappears. A failing `ASSERT_TRUE(db_back)` behaves differently: it returns at once and leaves the folder behind, but its message holds just the reader's error and does not say where the folder is. The folder name contains the process id, so it is not something a person can guess afterwards.

I want a small comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still succeeds exactly when the two strings are equal, so the check loses no strictness, and the existing hint can still be streamed after it. On a mismatch it gives both sizes, the index of the first differing byte and up to 16 bytes in hex from that index on each side. Comparing the graphs field by field would give friendlier names, but it would need code for every class and could easily miss sharing, which the byte comparison covers for free.

Take a result of 00 01 02 against an expected 00 01 03. Today `EXPECT_EQ` prints the two strings escaped and leaves the reader to align them, which is easy for three bytes and hopeless for a whole database. With the helper, the message says 3 bytes, expected 3, first difference at byte 2, then shows 02 for the result and 03 for the expected stream.

The case to be careful with is one stream being a prefix of the other. For 00 01 against 00 01 03, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2 and neither range is read past its end. The hex helper then has nothing to show for the result, and it prints "(end)" instead of an empty line that might look like a formatting mistake. Bytes have to go through `unsigned char` before they are split into two hex digits, because a plain `char` may be negative and would then index the digit table wrongly.

An offset is most useful with the file at hand. The stream that fails the comparison exists in memory alone, so the helper also saves it in the working folder, as `probe.back` or `db.back`, where it can be set against the reference file with any binary diff tool. `write_file_atomic` returns a bool, and I use it to choose between "saved as" and "could not save", so that the message never points to a file that was not written. Nothing is saved when the streams match.

For the folder itself, a `SCOPED_TRACE` placed right after `create_directories` is enough: gtest adds the trace to every failure raised while the scope is alive, which covers the assertions that return early as well as the expectations, without touching each message. The removal at the end then depends on `HasFailure()`. That also handles a probe mismatch followed by a database comparison that succeeds, where the folder would otherwise still be deleted. An environment variable for keeping the files would be an alternative, but it would only help on a second run, and a failure is the moment when the files matter.

The cost is that a failing run leaves a folder in the temporary directory. Early returns already do that today, and the message now says where to find it. On a passing run the same two equalities are checked and the folder is still removed, so such a run should behave as before. To check the reporting by hand, it is enough to skip one of the lines that restore a value and then look at the message and the folder.

@@ -1,5 +1,7 @@
 // Our object-graph files against the .NET runtime's own binary formatter
 // (mono): it reads what we write, and we read what it writes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,35 @@
     return s;
 }
 
+// Up to 16 bytes of `bytes` in hex, starting at `from`; "(end)" when none are left there.
+std::string hex_at(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return " (end)";
+    std::string s;
+    for (std::size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// Whether two streams are equal. EXPECT_EQ would print both of them whole; this tells where they
+// part, and saves `got` as `copy` so that it can be compared with the reference file.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want, const fs::path& copy) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one stream is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const bool saved = engine::paths::write_file_atomic(copy, got);
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  got     " << hex_at(got, at)
+                                       << "\n  expected" << hex_at(want, at)
+                                       << "\n  " << (saved ? "saved as " : "could not save ") << copy.string();
+}
+
 TEST(NrbfInterop, TheRuntimeFormatterReadsOurFilesAndWeReadItsFiles) {
     const char* exe = std::getenv("NRBF_INTEROP_EXE");
     const char* mono = std::getenv("MONO");
@@ -30,6 +61,8 @@
     // The process id keeps test processes running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("penalti-interop-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Every failure from here on names the folder, which stays in place unless the test passes.
+    SCOPED_TRACE("working files in " + dir.string());
 
     const auto probe = nrbf_sample::make_probe();
     const auto db = nrbf_sample::make_database(25, 12);
@@ -61,7 +94,8 @@
     // were children[0] a separate copy, it would keep 4242 and the bytes would differ.
     probe_back->s = probe->s;
     probe_back->next->i = probe->next->i;
-    EXPECT_EQ(nrbf::write(*probe_back), probe_bytes) << "values, nulls or sharing changed";
+    EXPECT_TRUE(same_bytes(nrbf::write(*probe_back), probe_bytes, dir / "probe.back"))
+        << "values, nulls or sharing changed";
 
     auto db_back = nrbf::read<nrbf_sample::Database>(read_all(dir / "db.mono"));
     ASSERT_TRUE(db_back) << db_back.error();
@@ -69,8 +103,10 @@
     // The same check on sharing: the name was read through ligas[1] but is restored through
     // clubes[20].
     db_back->clubes[20]->nome = db.clubes[20]->nome;
-    EXPECT_EQ(nrbf::write(*db_back), db_bytes) << "values, nulls or sharing changed";
-    fs::remove_all(dir);
+    EXPECT_TRUE(same_bytes(nrbf::write(*db_back), db_bytes, dir / "db.back"))
+        << "values, nulls or sharing changed";
+    // A failed EXPECT also gets this far, and its files are still wanted.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
